NullBaseMeansTheCurrentDirectory fails when the tests run from a drive root, although the path it checks is right, and it ignores a failed query for the current directory. The test should hold from a drive root too, and joining onto a root should have its own case.

NullBaseMeansTheCurrentDirectory builds its expected path by putting "\child" after whatever GetCurrentDirectoryA writes. Windows reports most directories without a final separator, but a drive root comes back as "C:\". From there the expected string is "C:\\child" with two backslashes in a row. BuildFullPath should answer "C:\child", because the table-driven test below already expects "Q:\" with "child\..\x" to give "Q:\x". The fault is therefore in the expectation, and the outcome depends on where the runner is started. The return value of GetCurrentDirectoryA is also dropped, so a failed call leaves `current` uninitialised and the comparison meaningless.

I keep the returned length and assert that it is above 0 and below the buffer size, since an oversized directory makes the call return the size it needs. The expected path then gets a separator unless the length is 3, which is the length of a drive root. For "C:\" the expectation becomes "C:\child". For "C:\work", whose length is 7, it remains "C:\work\child".

Checking whether the last byte is a backslash looks simpler, but it is wrong for Shift-JIS names. "表" ends in the byte 0x5C, so a directory such as "C:\表" would lose its separator in the expected path. Changing the process directory to a root inside the test would exercise the case directly. However, it alters state shared by the whole process, and I would first have to check that the installed file functions follow such a change.

The table-driven test can cover the root on any machine, because it supplies the directory itself. I add "Q:\" with "child", which should give "Q:\child", and "Q:\dir\表" with "child", which should give "Q:\dir\表\child". The first pins the single separator after a root, and the second pins that a trail byte is not taken for one. Both should already hold, so BuildFullPath itself needs no change.

@@ -369,12 +369,21 @@
 TEST_F(HelpersTest, NullBaseMeansTheCurrentDirectory)
 {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    // 0 reports a failure, and a directory too long for the buffer reports the size it needs.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current);
+    // With no base, the relative path is joined to the process's current directory with one
+    // backslash. A drive root such as "C:\" already ends in it. The root is told by its length,
+    // because the last byte of a directory name may be a trail byte equal to the backslash.
+    std::string expected = current;
+    if (length != 3) {
+        expected += '\\';
+    }
+    expected += "child";
     char out[MAX_PATH];
     EXPECT_EQ(BuildFullPath("child", out, sizeof out, NULL), 0);
-    // With no base, the relative path is joined to the process's current directory with a
-    // backslash.
-    EXPECT_EQ(std::string(out), std::string(current) + "\\child");
+    EXPECT_EQ(std::string(out), expected);
 }
 
 // The current directory a test's own file-function table reports.
@@ -398,6 +407,8 @@
         const char *expected;
     } cases[] = {
         {"Q:\\table\\dir", "child", "Q:\\table\\dir\\child"},
+        {"Q:\\", "child", "Q:\\child"}, // a drive root already ends in the separator
+        {"Q:\\dir\\表", "child", "Q:\\dir\\表\\child"}, // the final 0x5C is a trail byte
         {"Q:\\", "child\\..\\x", "Q:\\x"},
         {"Q:\\table", "\\root", "Q:\\root"},
         {"Q:\\表", NULL, "Q:\\表"},
